The tests for project paths leave out the name that matters most: the package Save writes for an opened file. If that name were wrong, a save could land on another project, and no check would notice. Please cover it for packages, tables, settings files, backup copies and the member file, and for names without an extension. The neighbouring names need firmer checks too: a table and its settings file as one recent entry, default settings and recovery names for paths with extra dots, and a recovered project as a package in its own right. Program behaviour stays as it is.

The path table checks two results for each path. `PathCase` carries `package` and `recent`, and the parameterised test compares them with `IsPackagePath` and `RecentFileEntry`. There is a third result that depends on the same path, which is `TspPathFor`, the package that Save writes. Nothing in the table or in the test body looks at it.

That is the most costly of the three to get wrong. A wrong recent entry is a nuisance, while a wrong save name can put one project's content over another project's file. The table already holds the path that shows this best, `/p/Study.tsp.bak`. If the extension were cut at the first dot of the file name instead of the last, the save name would come out as `/p/Study.tsp`, which is the very package the backup was made from.

Under the present lines that row yields two comparisons: `IsPackagePath` must give false and `RecentFileEntry` must give `/p/Study.tsp.nvj`. Both could pass while the save name is wrong. With a further column the same row also demands `/p/Study.tsp.tsp`. That looks odd as a name, but it follows from the declared rule that the extension is replaced by `.tsp`, and it is a different file from the original package.

A second example is `/p/Old.NVZ`. Today the row says that it is a package and that its recent entry is `/p/Old.nvz`, so the kind is kept there. The save name does not keep the kind: it is `/p/Old.tsp`. Having the two expectations side by side in one row makes that difference plain, which is a good reason to extend the table rather than write a separate list of paths.

So `PathCase` gains a `saved` member at the end, and every row states its value. Putting it last keeps the existing order of the aggregate initialisers. The comment above the struct speaks of two expected results, so it has to change to three. I also want the comment above the table to say what the new column means, because the member file has an empty recent entry but still has an ordinary save name, `/work/TesseraProj.tsp`.

I prefer a second `TEST_P` on the same fixture to a third comparison in the existing body. The present test name speaks of packages and recent entries only, and a failure in the save name should be reported under a name that says so. The new test also checks that the saved name is itself a package and that `TspPathFor` leaves it as it is. A second save of the same project must go to the same file, and that property holds for every row.

The table also deserves three more rows: a package with a dot inside its name, `/p/Study.v2.tsp`, a settings file with its extension in capitals, and a table inside a folder whose name contains `.tsp`. They exercise all three functions at once. The dotted package is the one that catches a cut at the first dot, and the capitals confirm that a settings file's entry is written in lower case like the others.

A name without any extension does not fit the table. The declaration of `TspPathFor` says that the extension is added when there is none, but what `RecentFileEntry` gives for such a path is not laid down, and I do not want to fix an answer by guessing. A small separate test therefore covers only the save name. Its useful case is `/p/a.tsp.d/Survey`, where the only dots belong to the folder. The result has to be `/p/a.tsp.d/Survey.tsp`, and not something cut off inside the folder name.

I considered testing `ReplaceExtension` directly, since the other names are probably built on it. Its declaration describes the extension as the part after the last dot and does not settle whether the argument carries the dot, so a direct test would rest on an assumption. The public results are what matter to a user, and they are documented clearly enough.

The recent-files list has a related consequence that is worth pinning down. A table is listed as its settings file, so adding `/p/Survey.dbf` and then `/p/Survey.NVJ` must leave the single entry `/p/Survey.nvj`. Both additions return true, because a known project keeps its place and still counts as accepted. The package saved from that table is a different file, so adding `/p/Survey.tsp` must put a second entry on top. The checks on P1 to P12 use packages throughout, so they do not touch this.

For the default settings, the present package case checks only that the path comes back as it was. It would still pass if a stray `Study.nvj` appeared in the folder, although the test's name says that the default is written beside a bare table only. One check on the absence of that file closes this. A path that already names a settings file should also come back exactly as passed, with its capitals intact, unlike a table's path.

A table with dots in its path belongs there too. For `a.tsp.d/Survey.v2.dbf` the settings file must be `a.tsp.d/Survey.v2.nvj`, it must exist after the call, and `RecentFileEntry` must name the same file. If those two ever disagreed, the recent list would point at a settings file that was never created. The subfolder has to be made first, because the write needs an existing folder.

The recovery test covers one package, one settings file and the empty name, all without extra dots. I add a dotted name, a dotted folder and a name without an extension. A separate test then treats the recovered name as an input: it is a package, it is listed under its own name, and saving it writes back to itself. It must also differ from the package Save writes for `/p/My Study.tsp`, since otherwise recovery would replace the last good save.

All expectations come from the documented rules or from results that the existing checks already establish, so they should hold with the program as it stands. Nearly all of the new checks compare plain strings. Only the settings cases touch the disk, and they use a `QTemporaryDir` like the test beside them, so they leave nothing behind. No existing check is dropped or loosened, and the seven present rows keep their names, paths and first two results.

@@ -41,14 +41,16 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
-// One path with its two expected results. The name becomes part of the test's name, so it must be
-// unique and made of letters, digits and underscores only.
+// One path with its three expected results: whether it is a package, its entry among the recent
+// files and the package that Save writes for it. The name becomes part of the test's name, so it
+// must be unique and made of letters, digits and underscores only.
 struct PathCase
 {
     const char *name;
     QString path;
     bool package;
     QString recent;
+    QString saved;
 };
 
 class PackagePathTest : public testing::TestWithParam<PathCase>
@@ -59,21 +61,43 @@
 {
     EXPECT_EQ(IsPackagePath(GetParam().path), GetParam().package);
     EXPECT_EQ(RecentFileEntry(GetParam().path), GetParam().recent);
+}
+
+// What Save wrote is a package, and saving that package again goes to the same file.
+TEST_P(PackagePathTest, SaveWritesATspPackageAndKeepsToIt)
+{
+    EXPECT_EQ(TspPathFor(GetParam().path), GetParam().saved);
+    EXPECT_TRUE(IsPackagePath(GetParam().saved));
+    EXPECT_EQ(TspPathFor(GetParam().saved), GetParam().saved);
 }
 
 // Only the last extension counts, in any case: "a.tsp.d" is a folder name and ".tsp.bak" is no
 // package. Package and project extensions are kept in lower case, others become .nvj, so
 // Study.tsp.bak is listed as Study.tsp.nvj. The member file TesseraProj gives an empty entry, as
 // it is not a file the user opened.
+// The last column differs from the path in the extension alone, which becomes .tsp for every kind,
+// the member file included. The backup copy must not be saved over the Study.tsp it was made from.
 INSTANTIATE_TEST_SUITE_P(Session, PackagePathTest, testing::Values(
-    PathCase{"tsp", u"/p/Study.TSP"_s, true, u"/p/Study.tsp"_s},
-    PathCase{"nvz_stays_nvz", u"/p/Old.NVZ"_s, true, u"/p/Old.nvz"_s},
-    PathCase{"table_listed_as_settings", u"/p/Survey.dbf"_s, false, u"/p/Survey.nvj"_s},
-    PathCase{"nrj", u"/p/Other.NRJ"_s, false, u"/p/Other.nrj"_s},
-    PathCase{"tsp_inside_a_folder_name", u"/p/a.tsp.d/Survey.nvj"_s, false, u"/p/a.tsp.d/Survey.nvj"_s},
-    PathCase{"backup_copy", u"/p/Study.tsp.bak"_s, false, u"/p/Study.tsp.nvj"_s},
-    PathCase{"member_file", u"/work/TesseraProj.nvj"_s, false, QString()}),
+    PathCase{"tsp", u"/p/Study.TSP"_s, true, u"/p/Study.tsp"_s, u"/p/Study.tsp"_s},
+    PathCase{"dot_inside_the_name", u"/p/Study.v2.tsp"_s, true, u"/p/Study.v2.tsp"_s, u"/p/Study.v2.tsp"_s},
+    PathCase{"nvz_stays_nvz", u"/p/Old.NVZ"_s, true, u"/p/Old.nvz"_s, u"/p/Old.tsp"_s},
+    PathCase{"table_listed_as_settings", u"/p/Survey.dbf"_s, false, u"/p/Survey.nvj"_s, u"/p/Survey.tsp"_s},
+    PathCase{"settings_in_capitals", u"/p/Survey.NVJ"_s, false, u"/p/Survey.nvj"_s, u"/p/Survey.tsp"_s},
+    PathCase{"nrj", u"/p/Other.NRJ"_s, false, u"/p/Other.nrj"_s, u"/p/Other.tsp"_s},
+    PathCase{"tsp_inside_a_folder_name", u"/p/a.tsp.d/Survey.nvj"_s, false, u"/p/a.tsp.d/Survey.nvj"_s,
+             u"/p/a.tsp.d/Survey.tsp"_s},
+    PathCase{"table_in_such_a_folder", u"/p/a.tsp.d/Survey.DBF"_s, false, u"/p/a.tsp.d/Survey.nvj"_s,
+             u"/p/a.tsp.d/Survey.tsp"_s},
+    PathCase{"backup_copy", u"/p/Study.tsp.bak"_s, false, u"/p/Study.tsp.nvj"_s, u"/p/Study.tsp.tsp"_s},
+    PathCase{"member_file", u"/work/TesseraProj.nvj"_s, false, QString(), u"/work/TesseraProj.tsp"_s}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The dots of a folder name begin no extension, so the folder stays whole.
+TEST(SavedPackage, NameWithoutAnExtensionGetsOne)
+{
+    EXPECT_EQ(TspPathFor(u"/p/Survey"_s), u"/p/Survey.tsp"_s);
+    EXPECT_EQ(TspPathFor(u"/p/a.tsp.d/Survey"_s), u"/p/a.tsp.d/Survey.tsp"_s);
+}
 
 // Twelve additions to a list of ten push out the two oldest, P1 and P2, so P3 is last.
 TEST(RecentFiles, NewOnTopKnownKeepsItsPlaceAndTenAtMost)
@@ -97,6 +121,20 @@
     EXPECT_TRUE(list.remove(u"/p/P5.tsp"_s));
     EXPECT_TRUE(list.add(u"/p/P5.tsp"_s));
     EXPECT_EQ(list.entries().first(), u"/p/P5.tsp"_s);
+}
+
+// A table is listed as its settings file, so opening either of them is the same project. The
+// package saved from it is another file and gets an entry of its own.
+TEST(RecentFiles, TableAndItsSettingsShareAnEntryAndTheirPackageHasItsOwn)
+{
+    RecentFileList list;
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(list.add(u"/p/Survey.dbf"_s));
+    EXPECT_TRUE(list.add(u"/p/Survey.NVJ"_s));
+    EXPECT_EQ(list.entries(), QStringList{u"/p/Survey.nvj"_s});
+
+    EXPECT_TRUE(list.add(TspPathFor(u"/p/Survey.dbf"_s)));
+    EXPECT_EQ(list.entries(), (QStringList{u"/p/Survey.tsp"_s, u"/p/Survey.nvj"_s}));
 }
 
 // Of the four stored entries, Gone.tsp does not exist and Table.nvj exists but is no package, so
@@ -219,6 +257,26 @@
     QString package = dir.filePath(u"Study.tsp"_s);
     ASSERT_TRUE(CreateSettingsIfMissing(package));
     EXPECT_EQ(package, dir.filePath(u"Study.tsp"_s));
+    // A package gets no settings file beside it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Study.nvj"_s)));
+
+    // A settings file's own path is not a table's, so even its capitals stay.
+    QString settings = dir.filePath(u"Other.NVJ"_s);
+    ASSERT_TRUE(CreateSettingsIfMissing(settings));
+    EXPECT_EQ(settings, dir.filePath(u"Other.NVJ"_s));
+}
+
+// Only the table's extension is replaced, and the recent files name the very file that was written.
+TEST(SettingsFile, OtherDotsInATablePathStay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"a.tsp.d"_s));
+    const QString table = dir.filePath(u"a.tsp.d/Survey.v2.dbf"_s);
+    QString path = table;
+    ASSERT_TRUE(CreateSettingsIfMissing(path));
+    EXPECT_EQ(path, dir.filePath(u"a.tsp.d/Survey.v2.nvj"_s));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(RecentFileEntry(table), path);
 }
 
 // The extension is dropped whatever it is, and the result is always a .tsp. A project without a
@@ -229,6 +287,22 @@
     EXPECT_EQ(RecoveryPackageName(u"/p/My Study.tsp"_s), u"/p/My Study (recovered).tsp"_s);
     EXPECT_EQ(RecoveryPackageName(u"/p/Survey.nvj"_s), u"/p/Survey (recovered).tsp"_s);
     EXPECT_EQ(RecoveryPackageName(QString()), ProjectsFolder + u"TesseraProj (recovered).tsp"_s);
+    // Other dots in the file name or in a folder name stay, and a name may have no extension.
+    EXPECT_EQ(RecoveryPackageName(u"/p/Study.v2.tsp"_s), u"/p/Study.v2 (recovered).tsp"_s);
+    EXPECT_EQ(RecoveryPackageName(u"/p/a.tsp.d/Survey.nvj"_s), u"/p/a.tsp.d/Survey (recovered).tsp"_s);
+    EXPECT_EQ(RecoveryPackageName(u"/p/Survey"_s), u"/p/Survey (recovered).tsp"_s);
+}
+
+// A recovered project is listed and saved under its own name, so that the last good save of the
+// project it came from is not replaced.
+TEST(Recovery, RecoveredProjectIsAPackageOfItsOwn)
+{
+    const QString study = u"/p/My Study.tsp"_s;
+    const QString recovered = RecoveryPackageName(study);
+    EXPECT_TRUE(IsPackagePath(recovered));
+    EXPECT_EQ(RecentFileEntry(recovered), recovered);
+    EXPECT_EQ(TspPathFor(recovered), recovered);
+    EXPECT_NE(recovered, TspPathFor(study));
 }
 
 // With no thesaurus of the user's own, loading falls back to the copy in the program folder and
